The sales tab of the meeting results menu loses or garbles figures for races that sold little or were refunded. Estimated sales between 100万 and 500万 yen read 0.0億円. When the valid votes are nil because everything was refunded, both refund columns are blank. A refund of a few votes reads 0万円, and a blank start time leaves a lone colon. Please show estimates below 1000万 yen in 万, show refunds even when no valid votes remain, give refunds under 100 votes in exact yen, and leave a blank start time empty. The tab exists to report these amounts.

The sales tab has four cells that go wrong for the same sort of race: one that sold very little, or one whose votes were largely or wholly returned. For a busy race the figures are sound, so the faults are easy to miss. They matter most on a called-off race, where the refund is the one figure worth reading.

The estimate is the clearest fault. A vote is 100 yen, so a tenth of the votes is the amount in tenths of 万. The present code moves to 億 as soon as that number reaches 1000, which is only 100.0万, but the move divides by 10000. Anything from 1000 to 5000 therefore rounds to zero tenths of 億. The step from 億 to 兆 uses a limit of 10000, which matches its divisor, so the two steps disagree.

With 30,000 valid votes the race took 300万 yen. At present x starts at 3000, passes the test against 1000, becomes 0.3 and rounds to 0, so the cell reads 0.0億円. With a limit of 10000 the value stays at 3000 tenths of 万 and the cell reads 300.0万円. With 60,000 votes the present cell reads 0.1億円, and it will read 600.0万円, which is also nearer the truth.

The limit has to equal the divisor for the result to be safe: a value of at least 10000 divided by 10000 is at least 1, so the larger unit never shows 0.0. The width holds as well, because the largest figure in 万 becomes 999.9, which fits the six places of the format. I could raise the limit further and keep 万 up to a full 億, but that would restyle estimates from 1000万 yen upwards that are coarse rather than wrong, so I leave those as they are.

I put the estimate in a small function with a loop over the three units. The nested conditions are what allowed two different limits to stand side by side, and a loop has one limit for both steps. I keep the successive rounding, halves to even at each step, so amounts already shown in 億 or 兆 from 1000万 yen upwards come out as before. The worked example of 12,345,678 votes still goes through 1,234,568 and 123 to 12.3億円. An estimate for no valid votes still reads 0.0万円.

The refund columns both require refunded to be at least 1 and total to be above 0. The total is net of refunds, as the comment in that case says, so it is exactly 0 when every vote was returned. The test was probably meant to protect the division, but the divisor is total plus refunded, which is positive whenever total is not negative and something was refunded. The test therefore hides the largest refunds while protecting nothing when the total is 0.

Take a race with 80,000 votes sold and all of them refunded. Under the present lines total is 0, and both cells are empty apart from their red font. Under the new condition the first cell shows 80000 with 100.0% and the second shows 800万円. The percentage is one character wider than usual at 100.0, but with up to seven digits of votes the text is 16 characters, which matches what the 返還合計 column probably allows for.

I relax the condition to a total of at least 0 rather than dropping that half of it. If a damaged record claimed more refunds than sales, the total would be negative, and a share above 100% or a division by zero could follow. Such a record gives blank refund cells today and will continue to do so. Since both columns need the same answer, I name the condition once beside the other derived totals.

The refund amount has a rounding fault of its own. It divides the votes by 100 and rounds to whole 万円, so 30 refunded votes, which are 3000 yen, read 0万円 right beside a count of 30. From 51 to 99 votes the cell says 1万円, which overstates the amount. Below 100 votes I write the exact amount in 円, so 30 votes give 3000円 and 60 give 6000円.

I draw that line at 100 votes because that is exactly 1万円, the smallest amount that the larger unit can express honestly. Switching only where the rounded result is 0 would make 50 votes read 5000円 and 60 votes read 1万円, which is a strange jump. From 100 votes on, the present rounding stays, including 2,450 giving 24 and 2,550 giving 26. The yen form pads its number to seven places instead of five, so the two forms have the same width while their digits fit the padding.

The start time is the last piece. The left item for it already refuses four blanks, and its comment says why: an empty cell rather than a lone colon. The sales column tests only that the text has four characters, so the same blank time comes out as a colon between blanks. A row can exist without its winner's run having been decoded, and the sales column takes its time from that run, so this probably occurs on the very rows that concern us here.

I move the left item's rule into one helper and use it in both cells. Copying the extra comparison into the sales column would also work, but the two cells format the same field and have already drifted apart once. The accepted input stays what the left item accepts now, so 1545 still becomes 15:45 in both places and the left column does not change. The WIN5 background of the left item does not depend on the text and is untouched.

A test should set vote totals on a row directly and read the cells of the sales tab. For the estimate I would pin 30,000 votes, then 99,990 votes at 999.9万円 and 100,000 votes at 0.1億円, plus the 12,345,678 example. For refunds I would pin a fully refunded race, a refund of 30 votes, one of 99 and one of 100, along with a race without refunds whose cells stay empty. A blank start time and a normal one complete the set.

One thing remains to be checked outside these cells. The menu also has a label with the day's total votes and estimated sales, which it builds separately. It may follow the same unit steps, but a day's total rarely falls in the range where the estimate goes wrong, so I treat that as its own question. Nothing here alters how totals are read or stored, and the menu's callers keep asking for cells in the same way, with different text in the cases described above.

@@ -123,6 +123,13 @@
 
 std::string MseiDate(const OS_UD& run) { return run.OSYear.str() + run.OSMonth.str() + run.OSDay.str(); }
 
+// "1545" becomes "15:45"; four blanks stay an empty cell rather than a lone colon. Shared by the
+// left item and the sales tab, so both show a missing start time alike.
+std::string MseiClockText(const std::string& t) {
+  if (t.size() != 4 || t == "    ") return {};
+  return t.substr(0, 2) + ":" + t.substr(2, 2);
+}
+
 // Also called for rows whose winner was not decoded. Items that need the run test row.read or an
 // empty value themselves, so the race number, which comes from the key, is shown regardless.
 MseiCell MseiLeftCell(const MeetingResults& m, const MseiRow& row, int item) {
@@ -204,9 +211,7 @@
       break;
     }
     case kMseiLeftStartTime: {
-      const std::string t = run.OSHassoTime.str();
-      // "1545" becomes "15:45"; four blanks stay an empty cell rather than a lone colon.
-      if (t.size() == 4 && t != "    ") c.text = t.substr(0, 2) + ":" + t.substr(2, 2);
+      c.text = MseiClockText(run.OSHassoTime.str());
       // Races that are a leg of WIN5 get their own background. Unread rows are kept out because
       // their id would lack a date.
       if (row.read && Win5LegOfRace(RaceKeyToRaceId(row.raceKey, run.OSMonth.str() + run.OSDay.str())) > 0) {
@@ -484,6 +489,33 @@
 // Halves to even, as the sales figures round.
 int64_t MseiRound(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
+// The estimated sales of a number of valid votes. A vote is 100 yen, so a tenth of the votes is the
+// amount in thousands of yen, that is, in tenths of 万. Each larger unit divides by 10000 again. For
+// 12,345,678 votes: 1,234,568, then 123, printed as 12.3億円.
+std::string MseiEstimateText(int64_t votes) {
+  static constexpr const char8_t* kUnits[] = {u8"万", u8"億", u8"兆"};
+  // The limit for a larger unit equals the divisor, so the larger unit always has at least one
+  // tenth to show: 30,000 votes stay 300.0万円 and do not round down to 0.0億円.
+  constexpr int64_t kStep = 10000;
+  int64_t tenths = MseiRound(static_cast<double>(votes) / 10.0);
+  size_t unit = 0;
+  while (tenths >= kStep && unit + 1 < std::size(kUnits)) {
+    tenths = MseiRound(static_cast<double>(tenths) / static_cast<double>(kStep));
+    ++unit;
+  }
+  return StrFormat("%6.1f%-2s", static_cast<double>(tenths) / 10.0, detail::SjisFromU8(kUnits[unit]).c_str()) +
+         SJ(u8"円");
+}
+
+// The amount paid back for a number of refunded votes.
+std::string MseiRefundPayText(int64_t votes) {
+  // A hundred votes are one 万円. Fewer are given in exact yen, padded to the same width, since
+  // rounding would turn 30 votes into 0万円 instead of 3000円.
+  if (votes < 100) return StrFormat("%7lld", static_cast<long long>(votes * 100)) + SJ(u8"円");
+  // Halves go to the even number, so 2,450 votes give 24 and 2,550 give 26.
+  return StrFormat("%5lld", static_cast<long long>(MseiRound(static_cast<double>(votes) / 100.0))) + SJ(u8"万円");
+}
+
 // Works on the totals that LoadVoteTotals has stored; kinds 0 and 1 give an empty cell. Totals are
 // taken net of refunds, and index 0 is win, 1 place and 7 trifecta.
 MseiCell MseiSalesCell(const MseiRow& row, int col) {
@@ -498,6 +530,9 @@
   const int64_t win = h.Totals[0] - h.Refunded[0];
   const int64_t place = h.Totals[1] - h.Refunded[1];
   const int64_t trifecta = h.Totals[7] - h.Refunded[7];
+  // A net total of 0 is a race with every vote refunded, which has the most to show. Only a broken
+  // record with more refunds than votes is left out.
+  const bool hasRefund = refunded >= 1 && total >= 0;
   const bool noTrifecta = ResultsSettings().WindowFlag.IsOn(msei_flag::kNoTrifecta);
   // The setting changes the base for the win and place shares only; the trifecta share is still
   // measured against the full total.
@@ -508,29 +543,11 @@
     return StrFormat("%10lld (%4.1f%%)", static_cast<long long>(part), 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   };
   switch (col) {
-    case kMseiSalesTime: {
-      const std::string t = row.run.OSHassoTime.str();
-      if (t.size() == 4) c.text = t.substr(0, 2) + ":" + t.substr(2, 2);
-      break;
-    }
-    case kMseiSalesEstimate: {
-      // A vote is 100 yen, so a tenth of the votes is the amount in thousands of yen, that is, in
-      // tenths of 万. Each larger unit divides by 10000 again. For 12,345,678 votes: 1,234,568,
-      // then 123, printed as 12.3億円.
-      int64_t x = MseiRound(static_cast<double>(total) / 10.0);
-      const char8_t* unit = u8"万";
-      if (x >= 1000) {
-        x = MseiRound(static_cast<double>(x) / 10000.0);
-        unit = u8"億";
-        if (x >= 10000) {
-          x = MseiRound(static_cast<double>(x) / 10000.0);
-          unit = u8"兆";
-        }
-      }
-      c.text = StrFormat("%6.1f%-2s", static_cast<double>(x) / 10.0, detail::SjisFromU8(unit).c_str()) + SJ(u8"円");
+    case kMseiSalesTime: c.text = MseiClockText(row.run.OSHassoTime.str()); break;
+    case kMseiSalesEstimate:
+      c.text = MseiEstimateText(total);
       c.font = kMseiMaroon;
       break;
-    }
     case kMseiSalesVotes: c.text = StrFormat("%10lld", static_cast<long long>(total)); break;
     case kMseiSalesTansho:
       if (shareBase >= 1) c.text = share(win, shareBase);
@@ -556,20 +573,17 @@
       break;
     case kMseiSalesRefunds:
       c.font = kMseiRed;
-      if (refunded >= 1 && total > 0) {
+      if (hasRefund) {
         // Refunds are added back to the base because the total is already net of them: 50,000
-        // refunded beside 950,000 valid votes is 5.0%.
+        // refunded beside 950,000 valid votes is 5.0%, and beside no valid votes it is 100.0%.
+        // The base is therefore never 0 here.
         c.text = StrFormat("%7lld (%4.1f%%)", static_cast<long long>(refunded),
                            100.0 * static_cast<double>(refunded) / static_cast<double>(total + refunded));
       }
       break;
     case kMseiSalesRefundPay:
       c.font = kMseiRed;
-      if (refunded >= 1 && total > 0) {
-        // A hundred votes are one 万円. Halves go to the even number, so 2,450 votes give 24 and
-        // 2,550 give 26.
-        c.text = StrFormat("%5lld", static_cast<long long>(MseiRound(static_cast<double>(refunded) / 100.0))) + SJ(u8"万円");
-      }
+      if (hasRefund) c.text = MseiRefundPayText(refunded);
       break;
     default: break;
   }
